JsonQuote copies bytes that are not valid UTF-8 straight into the JSON string, so one stray 8-bit byte in an error text makes the log line unreadable for a strict JSON parser. Such bytes should become U+FFFD, while valid UTF-8 keeps its present output.

JsonQuote takes its input to be UTF-8 and never checks it. It goes through the string byte by byte, and the last else branch appends the byte as it stands. For "caf\xE9", the result therefore contains a bare 0xE9, which is not UTF-8, and JSON exchanged between programs has to be UTF-8. The bench and the Wine host both build log events from JsonQuote, and the bench passes it error texts. Such a text can probably arrive in an 8-bit code page, and then the event that explains a failure is the one that a parser rejects.

I want the substitution that FromUnits already makes for lone surrogates, namely U+FFFD. Reading a bad byte as Latin-1 would keep its value, but it would pass off a guess as real text, and JsonQuoteLatin1 exists for callers who know that their bytes are Latin-1. Throwing would be worse, because the error event itself would be lost.

The check has to look at a whole sequence, so the loop needs an index instead of a range-for. SequenceLength returns the length of a well-formed sequence, or 0. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte excludes overlong forms, surrogates and code points beyond U+10FFFF. At the end of the string, reading text[text.size()] is allowed and gives '\0', which fails the continuation test. After a 0, only the one byte is replaced and the loop moves on by one. A quote that follows a stray 0xE9 is therefore still escaped.

With the new lines, "caf\xE9" gives "caf" followed by EF BF BD inside the quotes, while C2 B0 has length 2 and is copied unchanged. A truncated E2 82 becomes two U+FFFD, one for each byte. Tests should pin down these three cases, an encoded surrogate such as ED A0 80, the overlong C0 80, and a valid four-byte character that passes through intact.

@@ -31,6 +31,24 @@
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none. A
+// sequence cut short by the end meets text[text.size()], which is '\0' and no continuation byte.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range shuts out overlong forms, surrogates and anything past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((text[i + k] & 0xC0) != 0x80) return 0;
+    }
+    return n;
 }
 
 // Code units to UTF-8: a surrogate pair is one character, a lone surrogate (or a unit
@@ -83,7 +101,8 @@
     std::string out = "\"";
     // Unsigned here too: as negative values, UTF-8 bytes from 0x80 up would pass the c < 0x20 test
     // and be escaped.
-    for (unsigned char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -106,7 +125,13 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    const std::size_t n = SequenceLength(utf8, i);
+                    if (n == 0) {
+                        Append(0xFFFD, &out);  // one for each byte that is not UTF-8
+                    } else {
+                        out.append(utf8, i, n);
+                        i += n - 1;
+                    }
                 }
         }
     }
